The care label screen's pixel checks work from 96 dpi measurements. At 192 dpi they look only at the first row, which shows a single picture. Nothing there checks a line with two pictures, the text beside the pictures, a selected row, or rows whose picture library is missing. At 96 dpi, only the text of the selected row is measured, not its pictures. Please extend the drawing checks so that both resolutions cover these cases, and check every ironing label against its own entry. Otherwise a scaling mistake in the rows could go unnoticed. Keep all present expectations.

The drawing checks rest on three helpers, FirstPicture, SecondPicture and TextArea, which turn a row's rect into the places where its pictures and text belong. Their offsets and sizes are literal pixel counts for 96 dpi, and their comment says so. Only the width of TextArea depends on the row, and even there the 70 it subtracts is fixed. The helpers therefore describe one resolution, and a test at another one has to bring its own numbers.

The 192 dpi test does exactly that. It builds rectangles by hand for row 0: a strip from 33 to 62 that must contain ink, and a strip from 68 to 127 that must contain none. Those are good checks for a row with one picture. They do not show that a second picture is drawn when there is one, and they do not measure the text at all.

Reusing the helpers as they stand at 192 dpi would mislead. For a row starting at x = 0, SecondPicture covers 35 to 64. At double size the first picture's place runs from about 2 to 61, so most of that rectangle lies on the first picture. A check for a second picture could then pass on the first one's ink, and a check for an empty place could fail on a correctly drawn row.

I want one description of the layout that serves both resolutions. Each helper gets a scale parameter that multiplies every fixed number and defaults to 1, so the existing calls keep their meaning. With scale 2 and a row starting at 0, FirstPicture covers 2 to 61 and SecondPicture 70 to 129. For a row 454 pixels wide, TextArea covers 136 to 449, where the same formula at scale 1 gives 68 to 224 for a row of 227.

The alternative is to write more literal rectangles in each 192 dpi test, following the existing one. I reject that because the doubled offsets would be repeated for every case and could drift away from the 96 dpi ones. Deriving the scale from RowHeight is also tempting, but then a wrong row height would move the expected places along with the drawing. The test should state the scale it expects.

The second gap is which rows are examined. In the ironing category, ink is measured on a row with one picture and a row with two, while the others are compared by text only. Each row has a PictureEntry, and its secondImage is 0 when there is no second picture. That is enough to decide what the pixels must show, so one function can check any row: ink in the first place, ink in the second place exactly when the entry names a picture, and ink in the text area.

A check driven by the entry has a weakness: if the entry itself lost its second picture, the check would accept an empty place. I therefore keep the direct measurements on the two named rows at 96 dpi. In the 192 dpi test I also require that row 3 has secondImage equal to 155 before its pixels are read. The general check then widens the coverage without becoming the only evidence.

The selected row needs the same treatment. The present line measures only TextArea against the highlight colour, so a selected row that lost its pictures would pass. Giving the general check a background parameter lets it measure both pictures and the text against highlight. The text threshold remains more than 30 inked pixels, so that expectation is kept. InkPixels ignores white as well as the given colour, so a white area inside a picture does not count, but its lines do.

The 192 dpi case should also show that the second picture grows, not merely that something is drawn in its place. A picture still 32 pixels wide and starting at 70 would end at 101. I look at x from 102 to 129, counted from the row's left edge, and require some ink there. The threshold is only more than 0, because an unscaled picture would leave that part blank and I do not want to depend on the shape of the symbol.

The missing library is the other case where positions matter. The present loop requires that both picture places are free of ink and that the text area is not, for rows 0, 1 and 2. I move those three expectations into a function that takes the scale and call it at both resolutions. The row number stays in each failure message. At scale 2, text that slid left into the room of the pictures would put ink between 2 and 61 or between 70 and 129, and the check would fail.

The order of preparation matters in that test. Restart makes a device screen that reads the shipped data files, whereas CopyShippedFile places a file in the test's own data folder. Copying first and restarting afterwards would probably bring the shipped library back. The restart therefore comes first, then the label file, then Open. The expectation that Library is null confirms that the intended situation was reached.

Focus and visibility are the other edge cases. The focus row has a dotted frame, and the scaled inset is two pixels at 192 dpi. I still clear the focus before the unselected grabs there, as the present 192 dpi test does, so a frame cannot disturb a place that must count exactly 0. Six ironing rows of 64 pixels take 384 pixels, which should fit in the list on a screen 640 pixels high, so their rects lie within the grabbed image.

The column width deserves a check at this resolution too, because TextArea depends on the row's width. The default screen is 240 pixels wide scaled to the density, so 480 at 192 dpi, and the vertical scroll bar goes from 13 to 26. The column should be 454 pixels wide. A column that subtracted an unscaled 13 would be 467 and would be caught here directly, rather than through a small shift in where the text wraps.

The hand-written strips for row 0 stay. The strip from 68 to 127 covers two columns that the scaled second place, starting at 70, leaves out, so replacing it would loosen the test. The general check on row 0 comes after it and adds the text measurement. Everything relies on behaviour the screen already promises: rows one system icon high, and pictures and text laid out in proportion to the density. No program code has to change.

@@ -33,15 +33,45 @@
     }
     return texts;
   }
-  // Where a row's pictures and text lie at 96 dpi, each an inset of a pixel clear of the focus
-  // row's dotted frame.
-  static QRect FirstPicture(const QRect& row) { return QRect(row.left() + 1, row.top() + 1, 30, 30); }
+  // Where a row's pictures and text lie, each an inset clear of the focus row's dotted frame. The
+  // numbers are pixels at 96 dpi, where the inset is 1; the scale multiplies them and is 2 at 192.
+  static QRect FirstPicture(const QRect& row, int scale = 1) {
+    return QRect(row.left() + scale, row.top() + scale, 30 * scale, 30 * scale);
+  }
   // For a row that starts at x = 0 the first picture covers 1 to 30 and this one 35 to 64, so the
-  // two places never share a pixel.
-  static QRect SecondPicture(const QRect& row) { return QRect(row.left() + 35, row.top() + 1, 30, 30); }
+  // two places never share a pixel. At scale 2 they cover 2 to 61 and 70 to 129.
+  static QRect SecondPicture(const QRect& row, int scale = 1) {
+    return QRect(row.left() + 35 * scale, row.top() + scale, 30 * scale, 30 * scale);
+  }
   // The 70 taken off the width is 68 before the text and 2 behind it: a row 227 pixels wide has
-  // its text from 68 to 224.
-  static QRect TextArea(const QRect& row) { return QRect(row.left() + 68, row.top() + 1, row.width() - 70, 30); }
+  // its text from 68 to 224, and at scale 2 one of 454 has it from 136 to 449.
+  static QRect TextArea(const QRect& row, int scale = 1) {
+    return QRect(row.left() + 68 * scale, row.top() + scale, row.width() - 70 * scale, 30 * scale);
+  }
+  // Checks a row's pixels against its entry: the first picture and the text are there, and the
+  // second picture's place holds ink exactly when the entry names a second picture.
+  static void ExpectDrawnAsItsEntry(CareLabelsScreen& screen, const QImage& rows, int row, int scale = 1,
+                                    const QColor& background = Qt::white) {
+    const PictureEntry* entry = screen.RowEntry(row);
+    ASSERT_NE(entry, nullptr) << row;
+    const QRect rect = List(screen).ItemRect(row);
+    EXPECT_GT(InkPixels(rows, FirstPicture(rect, scale), background), 30) << row;
+    const int second = InkPixels(rows, SecondPicture(rect, scale), background);
+    if (entry->secondImage != 0) {
+      EXPECT_GT(second, 30) << row;
+    } else {
+      EXPECT_EQ(second, 0) << row;
+    }
+    EXPECT_GT(InkPixels(rows, TextArea(rect, scale), background), 30) << row;
+  }
+  // Both picture places have to be free of ink. Text that moved left to use the room of missing
+  // pictures would be caught here, even though the text area might still hold enough ink.
+  static void ExpectTextAlone(const ListViewControl& list, const QImage& rows, int row, int scale = 1) {
+    const QRect rect = list.ItemRect(row);
+    EXPECT_EQ(InkPixels(rows, FirstPicture(rect, scale)), 0) << row;
+    EXPECT_EQ(InkPixels(rows, SecondPicture(rect, scale)), 0) << row;
+    EXPECT_GT(InkPixels(rows, TextArea(rect, scale)), 30) << row;
+  }
 };
 
 TEST_F(CareLabels, OpensOnAllLabelsOfTheShippedFileInWhiteRowsOneIconHigh) {
@@ -115,6 +145,8 @@
   EXPECT_GT(InkPixels(rows, FirstPicture(one)), 30);
   EXPECT_EQ(InkPixels(rows, SecondPicture(one)), 0) << "one picture leaves the second one's place empty";
   EXPECT_GT(InkPixels(rows, TextArea(one)), 30);
+  // Every label of the category follows its entry. The six rows fit into the view together.
+  for (int row = 0; row < list.ItemCount(); ++row) ExpectDrawnAsItsEntry(screen, rows, row);
 
   // A selected row is drawn in the selection's colour, its pictures and text on it.
   driver().TapRow(res::kControlList, 3);
@@ -127,7 +159,7 @@
   EXPECT_EQ(selected.pixelColor(two.right() - 3, two.center().y()), highlight);
   // Ink is counted against the selection's colour here. Counted against white, the filled
   // background itself would pass for ink and the check could not fail.
-  EXPECT_GT(InkPixels(selected, TextArea(two), highlight), 30);
+  ExpectDrawnAsItsEntry(screen, selected, 3, 1, highlight);
 
   driver().ChooseComboRow(CareLabelIds::kCategories, u"(All Labels)");
   EXPECT_EQ(list.ItemCount(), 44);
@@ -146,14 +178,7 @@
   EXPECT_EQ(RowTexts(screen).front(), u"Wash at 95 \u00B0C, normal process");
   EXPECT_EQ(list.RowHeight(), 32);
   const QImage rows = list.viewport()->grab().toImage();
-  for (const int row : {0, 1, 2}) {
-    const QRect rect = list.ItemRect(row);
-    // Both places have to be free of ink. Text that moved left to use the room of the missing
-    // pictures would be caught here, even though the text area might still hold enough ink.
-    EXPECT_EQ(InkPixels(rows, FirstPicture(rect)), 0) << row;
-    EXPECT_EQ(InkPixels(rows, SecondPicture(rect)), 0) << row;
-    EXPECT_GT(InkPixels(rows, TextArea(rect)), 30) << row;
-  }
+  for (const int row : {0, 1, 2}) ExpectTextAlone(list, rows, row);
   EXPECT_TRUE(driver().messageBoxes.shown.empty());
   screen.Close();
 }
@@ -224,6 +249,8 @@
   driver().Open(screen);
   ListViewControl& list = List(screen);
   EXPECT_EQ(list.RowHeight(), 64);
+  // Both the screen's width and the scroll bar's 13 pixels are doubled.
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{480 - 26}));
   // Takes the focus away before the grab, so that the focus row's dotted frame cannot add ink to a
   // place that must count exactly 0.
   list.clearFocus();
@@ -234,6 +261,46 @@
   // With the 96 dpi offsets doubled, the second picture starts at about 70 and the text at about
   // 136. This strip runs from 68 to 127 and so stops short of the text.
   EXPECT_EQ(InkPixels(rows, QRect(row.left() + 68, row.top() + 1, 60, 62)), 0) << "the second picture's place";
+  ExpectDrawnAsItsEntry(screen, rows, 0, 2);
+  screen.Close();
+}
+
+TEST_F(CareLabels, At192DpiALineWithTwoPicturesDrawsBothTwiceAsLargeAndKeepsThemWhenSelected) {
+  Restart({.dpi = 192});
+  CareLabelsScreen screen;
+  driver().Open(screen);
+  driver().ChooseComboRow(CareLabelIds::kCategories, u"Ironing");
+  ListViewControl& list = List(screen);
+  ASSERT_EQ(list.ItemCount(), 6);
+  const PictureEntry* twoPictures = screen.RowEntry(3);
+  ASSERT_NE(twoPictures, nullptr);
+  EXPECT_EQ(twoPictures->secondImage, 155);
+  list.clearFocus();
+  const QImage rows = list.viewport()->grab().toImage();
+  for (int row = 0; row < list.ItemCount(); ++row) ExpectDrawnAsItsEntry(screen, rows, row, 2);
+  // A second picture still 32 pixels wide would end at 101 and leave this part blank.
+  const QRect two = list.ItemRect(3);
+  EXPECT_GT(InkPixels(rows, QRect(two.left() + 102, two.top() + 2, 28, 60)), 0) << "the second picture's right part";
+
+  driver().TapRow(res::kControlList, 3);
+  const QImage selected = list.viewport()->grab().toImage();
+  ExpectDrawnAsItsEntry(screen, selected, 3, 2, platform::SysColor(platform::SystemColor::Highlight));
+  screen.Close();
+}
+
+TEST_F(CareLabels, At192DpiWithoutThePictureLibraryTheTextsKeepTheirPlaces) {
+  // Restart goes back to the shipped files, so the label file is put in place after it.
+  Restart({.dpi = 192});
+  CopyShippedFile("wLabels.dat");
+  CareLabelsScreen screen;
+  driver().Open(screen);
+  EXPECT_EQ(screen.Pictures().Library(), nullptr);
+  ListViewControl& list = List(screen);
+  ASSERT_EQ(list.ItemCount(), 44);
+  EXPECT_EQ(list.RowHeight(), 64);
+  list.clearFocus();
+  const QImage rows = list.viewport()->grab().toImage();
+  for (const int row : {0, 1, 2}) ExpectTextAlone(list, rows, row, 2);
   screen.Close();
 }
 
